Edits far from the gap go to an overlay, and the tests look at that path less closely than at the buffer. The edit rows, the typing-over-a-selection rows and the test of reported undo records run only with the store's default setting. The small overlay check skips the longest line, and the shared edit helper ignores the returned caret.

Run those cases with edits in the overlay too, and check the reported record for every edit row. Also cover taking, reading, setting and replacing the whole text while overlay edits are pending. No existing check may be lost.

The store has two ways to carry out an edit. Near the gap it changes the gap buffer. Farther away than the distance given to SetFarEdit, it leaves the buffer alone and records replaced lines in an overlay, which is merged later. Callers should not be able to tell the two apart, so the behaviour that holds for one must hold for the other.

The edit rows do not test that today. EditsUndoesAndRedoes builds its store with StoreOf and never calls SetFarEdit, so the default distance of 4 MiB applies. The row texts are probably a few bytes each, so no edit in them can lie that far from the gap. UndoesInSteps and UndoAndRedoReportTheRecordsTheyApply start from a plain StoreOf in the same way.

Setting the distance to 0 on its own is not enough. Matches ends by calling Runs, and the header says that Runs may merge the overlay. In the edit rows Matches runs after the edit and again after the undo, so the overlay would be gone before the next call had to work with it. The test would look like overlay coverage and give little of it.

So I split Matches. Everything up to the longest line becomes MatchesButRuns, and Matches calls that first and then compares the runs. The existing users of Matches keep the same checks in the same order. If the first half fails, its message is passed on unchanged, so a large text still gives one message.

SameLines was written as a second, shorter copy of Matches for the same reason, and the two have drifted apart. It never asks for LongestLine, never asks LineOf about the LF of a break, and never asks LineOf about a position past the end. Suppose an overlay edit leaves the text "abcd" and the store claims a longest line of 7. SameLines accepts that today. Built on MatchesButRuns, it fails with "longest line 7, expected 4".

The loop over single bytes stays in SameLines, because it calls At and Mid for every position and would be slow in a check that is also used on texts of several megabytes. I add Clamp to that loop and compare it with the plain Clamped from this file. Clamp decides where an edit takes place, so it has to agree with the model at each position, including the one between a CR and its LF.

The Edit helper has a smaller gap: it throws away what Replace returns. The header defines that value as the end of the inserted bytes, or the start of the range after a removal. Both are the clamped start plus the normalised length, which the helper already has at hand. Checking it there covers every test that uses Edit, whichever path the edit takes. An edit that changes nothing fits the same formula, since the normalised length is then 0.

For the rows I prefer a shared function that receives the store over a second parameter for each suite. Combining every row with a distance would change the parameter type, and RowName reads info.param.name directly. With CheckEdit and CheckTyping the rows and their names stay as they are, and each suite gets a second test whose name says that it runs in the overlay. A failure then shows at once which path is wrong.

CheckEdit also takes the comparison to use between the calls. The buffer test passes Matches, so its runs are still compared after the edit and after the undo. The overlay test passes MatchesButRuns, so the undo and the redo meet whatever the overlay still holds. Both finish with Matches after the redo, where merging does no harm because nothing follows.

Undo and Redo can also report the records they apply, and so far the edit rows do not ask for them. Everything needed for the expected record is already in the row. Take "ab\r\ncd" with the range from 1 to 5 replaced by "X\nYZ". The text becomes "aX\r\nYZd" and the caret is 6. Undo should report position 1, 5 bytes removed, 4 inserted, and the removed bytes "X\r\nYZ". Redo should report position 1, 4 removed, 5 inserted, and "b\r\nc". Today a record with those two lengths swapped would pass such a row; afterwards it fails.

The comparison for these records exists only as a lambda inside one test, and it returns a bare bool. I move it up as SameChanges and let it name the record that differs. The test that had the lambda becomes CheckReports and runs on both kinds of store. It contains a step of two records made with Merge::WithPrevious, so it also checks in the overlay that such a step is undone and redone whole, with its records in the order applied.

One more group of calls matters: those that read or replace the whole text while edits are still pending. Contiguous and Take have to include the pending edits. SetText has to discard them together with the history. ReplaceAll has to keep the edited text as the thing that its undo brings back. If an implementation handled only the buffer in one of these calls, the text would silently lose the user's latest changes.

The new test makes two pending edits in Lines5, which is 18 bytes long: one byte at 1, and "y\nz" at 10, which becomes 4 bytes. The model is then 23 bytes. Replacing everything by "all\nnew" should return 8, and the undo should give the range from 0 to 23 and report 8 bytes removed and 23 inserted. Two more undos must lead back to Lines5, which shows that the earlier steps survive the replacement, and three redos must end in the replaced text.

All expected values come from the header's description or from the plain model, so I expect the store to pass as it stands. If an overlay test does fail, I would take that as a difference between the two paths to be looked into, and I would not relax the check. What still has to be checked is the running time of SameLines on its largest text, because it now makes one more call for each position; I expect that to be acceptable, since the loop already makes two.

@@ -22,6 +22,7 @@
 
 using Pos = TextStore::Pos;
 using Merge = TextStore::Merge;
+using Change = TextStore::Change;
 
 struct RowName {
   template <typename Row>
@@ -75,9 +76,10 @@
   return starts;
 }
 
-// Everything the store tells about its text, against a plain scan of the model; stops at the
-// first difference, so that a large text gives one message.
-testing::AssertionResult Matches(const TextStore& store, std::string_view model) {
+// Everything the store tells about its text short of the runs, which would merge the overlay,
+// against a plain scan of the model; stops at the first difference, so that a large text gives
+// one message.
+testing::AssertionResult MatchesButRuns(const TextStore& store, std::string_view model) {
   const std::string text = store.Text();
   if (text != model) return testing::AssertionFailure() << "text " << Shown(text) << ", expected " << Shown(model);
   if (store.Size() != model.size()) return testing::AssertionFailure() << "size " << store.Size();
@@ -100,6 +102,13 @@
   if (store.LineOf(model.size() + 5) != starts.size() - 1) return testing::AssertionFailure() << "LineOf past the end";
   if (store.LongestLine() != longest)
     return testing::AssertionFailure() << "longest line " << store.LongestLine() << ", expected " << longest;
+  return testing::AssertionSuccess();
+}
+
+// The same, and the runs.
+testing::AssertionResult Matches(const TextStore& store, std::string_view model) {
+  const testing::AssertionResult rest = MatchesButRuns(store, model);
+  if (!rest) return rest;
   // Last, since getting the runs may move the gap.
   const auto [before, after] = store.Runs();
   if (std::string(before) + std::string(after) != model) return testing::AssertionFailure() << "runs differ";
@@ -112,13 +121,37 @@
   return store;
 }
 
-// Applies the same edit to store and model, with the model following the rules plainly.
+// A store whose edits go to the overlay unless they are right at the gap.
+TextStore OverlayStoreOf(std::string text) {
+  TextStore store = StoreOf(std::move(text));
+  store.SetFarEdit(0);
+  return store;
+}
+
+// The records undo or redo reported, against the expected ones.
+testing::AssertionResult SameChanges(const std::vector<Change>& got, const std::vector<Change>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " records, expected " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Change& g = got[i];
+    const Change& e = expected[i];
+    if (g.pos != e.pos || g.removed != e.removed || g.inserted != e.inserted || g.removedText != e.removedText)
+      return testing::AssertionFailure() << "record " << i << ": at " << g.pos << ", " << g.removed << " bytes "
+                                         << Shown(g.removedText) << " gave way to " << g.inserted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Applies the same edit to store and model, with the model following the rules plainly; the caret
+// must go to the end of the inserted bytes.
 void Edit(TextStore& store, std::string& model, Pos from, Pos to, std::string_view bytes) {
-  store.Replace(from, to, bytes);
+  const Pos caret = store.Replace(from, to, bytes);
   from = Clamped(model, from);
   to = Clamped(model, to);
   if (from > to) std::swap(from, to);
-  model.replace(from, to - from, Normalised(bytes));
+  const std::string normal = Normalised(bytes);
+  model.replace(from, to - from, normal);
+  EXPECT_EQ(caret, from + normal.size());
 }
 
 // ---- SetText ----------------------------------------------------------------------------------
@@ -321,9 +354,10 @@
 
 class EditTest : public testing::TestWithParam<EditRow> {};
 
-TEST_P(EditTest, EditsUndoesAndRedoes) {
-  const auto& r = GetParam();
-  TextStore store = StoreOf(r.text);
+using Check = testing::AssertionResult (*)(const TextStore&, std::string_view);
+
+// One row on a store holding its text; `matches` is the check made between the calls.
+void CheckEdit(const EditRow& r, TextStore store, Check matches) {
   Pos caret = 0;
   switch (r.kind) {
     case Kind::Insert:
@@ -337,18 +371,31 @@
       break;
   }
   EXPECT_EQ(caret, r.caret);
-  EXPECT_TRUE(Matches(store, r.expected));
+  EXPECT_TRUE(matches(store, r.expected));
   const bool changed = r.expected != r.text;
   ASSERT_EQ(store.CanUndo(), changed);
   if (!changed) return;
 
+  const Pos at = r.undone.first;
+  const std::string removed = r.text.substr(at, r.undone.second - at);
+  const std::string inserted = r.expected.substr(at, r.caret - at);
+  std::vector<Change> changes;
   std::pair<Pos, Pos> range;
-  ASSERT_TRUE(store.Undo(range.first, range.second));
+  ASSERT_TRUE(store.Undo(range.first, range.second, &changes, SIZE_MAX));
   EXPECT_EQ(range, r.undone);
-  EXPECT_TRUE(Matches(store, r.text));
-  ASSERT_TRUE(store.Redo(range.first, range.second));
-  EXPECT_EQ(range, std::make_pair(r.undone.first, caret));
+  EXPECT_TRUE(SameChanges(changes, {{at, inserted.size(), removed.size(), inserted}}));
+  EXPECT_TRUE(matches(store, r.text));
+  changes.clear();
+  ASSERT_TRUE(store.Redo(range.first, range.second, &changes, SIZE_MAX));
+  EXPECT_EQ(range, std::make_pair(at, caret));
+  EXPECT_TRUE(SameChanges(changes, {{at, removed.size(), inserted.size(), removed}}));
   EXPECT_TRUE(Matches(store, r.expected));
+}
+
+TEST_P(EditTest, EditsUndoesAndRedoes) { CheckEdit(GetParam(), StoreOf(GetParam().text), Matches); }
+
+TEST_P(EditTest, EditsUndoesAndRedoesInTheOverlay) {
+  CheckEdit(GetParam(), OverlayStoreOf(GetParam().text), MatchesButRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,12 +555,18 @@
 
 class TypingAfterReplaceTest : public testing::TestWithParam<TypingRow> {};
 
-TEST_P(TypingAfterReplaceTest, UndoesInSteps) {
-  const auto& r = GetParam();
-  TextStore store = StoreOf(r.text);
+void CheckTyping(const TypingRow& r, TextStore store) {
   r.edits(store);
   ASSERT_EQ(store.Text(), r.expected);
   EXPECT_EQ(UndoAll(store), r.undone);
+  EXPECT_EQ(RedoAll(store).size(), r.undone.size());
+  EXPECT_TRUE(Matches(store, r.expected));
+}
+
+TEST_P(TypingAfterReplaceTest, UndoesInSteps) { CheckTyping(GetParam(), StoreOf(GetParam().text)); }
+
+TEST_P(TypingAfterReplaceTest, UndoesInStepsInTheOverlay) {
+  CheckTyping(GetParam(), OverlayStoreOf(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -580,17 +633,8 @@
   EXPECT_EQ(UndoAll(store), (std::vector<Undone>{{"abc", 3, 3}, {"ab", 2, 2}}));
 }
 
-TEST(TextStoreUndo, UndoAndRedoReportTheRecordsTheyApply) {
-  using Change = TextStore::Change;
-  const auto same = [](const std::vector<Change>& got, const std::vector<Change>& expected) {
-    if (got.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (got[i].pos != expected[i].pos || got[i].removed != expected[i].removed ||
-          got[i].inserted != expected[i].inserted || got[i].removedText != expected[i].removedText)
-        return false;
-    return true;
-  };
-  TextStore store = StoreOf("ab cd");
+// The store holds "ab cd".
+void CheckReports(TextStore store) {
   store.Replace(0, 2, "xyz");
   store.Remove(3, 6);
   store.Insert(0, " cd", Merge::WithPrevious);
@@ -598,18 +642,22 @@
   std::vector<Change> changes;
   Pos from = 0, to = 0;
   ASSERT_TRUE(store.Undo(from, to, &changes, 3));
-  EXPECT_TRUE(same(changes, {{0, 3, 0, " cd"}, {3, 0, 3, ""}}));
+  EXPECT_TRUE(SameChanges(changes, {{0, 3, 0, " cd"}, {3, 0, 3, ""}}));
   changes.clear();
   ASSERT_TRUE(store.Undo(from, to, &changes, 2));  // "xyz" is more than asked for
-  EXPECT_TRUE(same(changes, {{0, 3, 2, ""}}));
+  EXPECT_TRUE(SameChanges(changes, {{0, 3, 2, ""}}));
   changes.clear();
   ASSERT_TRUE(store.Redo(from, to, &changes, 2));
-  EXPECT_TRUE(same(changes, {{0, 2, 3, "ab"}}));
+  EXPECT_TRUE(SameChanges(changes, {{0, 2, 3, "ab"}}));
   ASSERT_TRUE(store.Redo(from, to, &changes, 8));
-  EXPECT_TRUE(same(changes, {{0, 2, 3, "ab"}, {3, 3, 0, " cd"}, {0, 0, 3, ""}}));
+  EXPECT_TRUE(SameChanges(changes, {{0, 2, 3, "ab"}, {3, 3, 0, " cd"}, {0, 0, 3, ""}}));
   EXPECT_FALSE(store.Redo(from, to, &changes, 8));
   EXPECT_EQ(changes.size(), 3u);
 }
+
+TEST(TextStoreUndo, UndoAndRedoReportTheRecordsTheyApply) { CheckReports(StoreOf("ab cd")); }
+
+TEST(TextStoreUndo, UndoAndRedoReportTheRecordsTheyApplyInTheOverlay) { CheckReports(OverlayStoreOf("ab cd")); }
 
 // ---- The undo history's bound ------------------------------------------------------------------
 
@@ -725,21 +773,14 @@
 
 class OverlayTest : public testing::TestWithParam<OverlayRow> {};
 
-// What Matches checks, short of the runs, which would merge the overlay.
+// What MatchesButRuns checks, and every position by itself.
 testing::AssertionResult SameLines(const TextStore& store, std::string_view model) {
-  const std::vector<Pos> starts = StartsOf(model);
-  std::string scratch;
-  if (store.Text() != model || store.Size() != model.size() || store.LineCount() != starts.size())
-    return testing::AssertionFailure() << "text " << Shown(store.Text()) << ", expected " << Shown(model);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const Pos end = i + 1 < starts.size() ? starts[i + 1] - 2 : model.size();
-    if (store.LineStart(i) != starts[i] || store.LineLength(i) != end - starts[i] ||
-        store.Line(i, scratch) != model.substr(starts[i], end - starts[i]) || store.LineOf(starts[i]) != i ||
-        store.LineOf(end) != i)
-      return testing::AssertionFailure() << "line " << i << " of " << Shown(model);
-  }
+  const testing::AssertionResult rest = MatchesButRuns(store, model);
+  if (!rest) return rest;
+  const std::string text(model);
   for (Pos pos = 0; pos <= model.size(); ++pos)
-    if (store.At(pos) != (pos < model.size() ? model[pos] : '\0') || store.Mid(pos, 3) != model.substr(pos, 3))
+    if (store.At(pos) != (pos < model.size() ? model[pos] : '\0') || store.Mid(pos, 3) != model.substr(pos, 3) ||
+        store.Clamp(pos) != Clamped(text, pos))
       return testing::AssertionFailure() << "byte " << pos << " of " << Shown(model);
   return testing::AssertionSuccess();
 }
@@ -778,6 +819,48 @@
                     OverlayRow{"EndsInABreak", "ab\r\n", {{4, 4, "c"}, {3, 4, ""}, {0, 4, "\n"}, {2, 2, "z"}}},
                     OverlayRow{"EmptyText", "", {{0, 0, "a\nb"}, {0, 99, ""}, {0, 0, "c"}}}),
     RowName{});
+
+// Calls that read or replace the whole text while the overlay holds edits: these must be in what
+// is read, and in what an undo brings back.
+TEST(TextStoreOverlay, WholeTextCallsMeetPendingEdits) {
+  std::string model;
+  const auto pending = [&model] {
+    model = Lines5;
+    TextStore store = OverlayStoreOf(model);
+    Edit(store, model, 1, 1, "x");
+    Edit(store, model, 10, 10, "y\nz");
+    return store;
+  };
+  TextStore read = pending();
+  EXPECT_EQ(read.Contiguous(), model);
+  Edit(read, model, 0, 0, "w");
+  EXPECT_TRUE(Matches(read, model));
+
+  TextStore taken = pending();
+  EXPECT_EQ(taken.Take(), model);
+  EXPECT_TRUE(Matches(taken, ""));
+  EXPECT_FALSE(taken.CanUndo());
+
+  TextStore set = pending();
+  set.SetText("new\ntext");
+  EXPECT_TRUE(Matches(set, "new\r\ntext"));
+  EXPECT_FALSE(set.CanUndo());
+
+  TextStore replaced = pending();
+  EXPECT_EQ(replaced.ReplaceAll("all\nnew"), 8u);
+  EXPECT_TRUE(MatchesButRuns(replaced, "all\r\nnew"));
+  std::vector<Change> changes;
+  Pos from = 7, to = 7;
+  ASSERT_TRUE(replaced.Undo(from, to, &changes, 8));
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, model.size());
+  EXPECT_TRUE(SameChanges(changes, {{0, 8, model.size(), "all\r\nnew"}}));
+  EXPECT_TRUE(MatchesButRuns(replaced, model));
+  EXPECT_EQ(UndoAll(replaced).size(), 2u);
+  EXPECT_TRUE(Matches(replaced, Lines5));
+  EXPECT_EQ(RedoAll(replaced).size(), 3u);
+  EXPECT_TRUE(Matches(replaced, "all\r\nnew"));
+}
 
 // A patch of more than a megabyte would be copied on every key: such an edit goes into the buffer,
 // after the overlay it meets.
